The window-building benchmark reports one time and one ratio for the whole job of creating twelve forms, putting fifty controls on each, showing the first and processing the queued messages. When the ratio gets worse, nothing in the output says which of these steps became slower, and work that moves from one step to another goes unnoticed. Please have the benchmark also report the mean time per iteration of each of these four steps, in milliseconds. The benchmark's name, its overall time, what that time covers and the existing ratio must stay as they are.

The benchmark takes a time point before the vector of forms is made and another after Application->ProcessMessages() returns. The difference goes to SetIterationTime and is added to total, from which the ratio counter is computed against the 0.300 s target. This answers whether the target is met, but not where the time goes.

Between those two time points there are four rather different pieces of work. The loop creates a form and gives it bounds and a caption, FillForm puts the controls on it, Show brings up the first form, and ProcessMessages handles what showing has queued. A regression in any of them only raises the same single number, so whoever looks at a worse ratio has to start a profiler just to learn which step to look at.

The split matters here because the platform code can move cost between the steps. TWinControl allows a control with a costly widget to start with a place holder and make the real widget when it is first needed, and an auto-sized control may leave measuring until it is shown. A change to such deferral makes filling cheaper and showing dearer, and the present total can hide that completely.

Suppose an iteration spends 12 ms on creating the empty forms, 108 ms on filling them, 20 ms in Show and 10 ms in ProcessMessages. The present lines report 150 ms and a ratio of 0.5. If 40 ms of the filling then moves into Show, the steps become 12, 68, 60 and 10 ms, and the report is still 150 ms and 0.5. With the split, the first case gives create_ms 12, fill_ms 108, show_ms 20 and messages_ms 10, while the second gives 12, 68, 60 and 10, so the move is plain to see.

I considered separate benchmarks for the steps, but they do not stand alone well. Show needs forms that are already filled, and ProcessMessages needs a form that has just been shown, so each extra benchmark would repeat the whole setup and measure a slightly different situation. Counters on the existing benchmark describe the very iterations that the ratio judges, and the code already uses state.counters for the ratio.

Pausing the benchmark's own timer around the steps is not a good way either. The reported time is set by hand through SetIterationTime, so PauseTiming and ResumeTiming would not give me figures per step. Reading steady_clock at the step boundaries is direct and fits the way the span is measured now.

I want the steps to add up to the whole, so I use a small LapTimer in which each lap starts at the time point where the previous one ended. One clock read closes one step and opens the next, which leaves no gap between them. Elapsed returns the distance from the start to the last lap, and since the last lap is taken right after ProcessMessages, the overall time covers the same work as today.

Some small pieces have to belong to one step or another. Making the empty vector falls into the first creation lap, and moving the finished form into the vector counts as filling, because I take that lap after push_back. The destruction of the moved-from unique_ptr at the end of the loop body falls into whatever lap comes next. All of these should be tiny beside the building of fifty controls, and none of them is lost from the total.

The extra cost is two clock reads per form, plus one between Show and ProcessMessages, which makes 25 more reads per iteration than today. These reads lie inside the timed span, so strictly they are measured too. Against a target of 300 ms I consider that negligible. I would not put a lap around each single control, because that would add far more reads and give figures too fine to be useful.

The timer is made anew in every iteration, while the sums live outside the loop beside total. Freeing the forms therefore stays out of the steps just as it stays out of the overall time: it happens after the last lap, and the next iteration starts with a fresh time point. The sums are local to the benchmark function, so when the library calls that function again with another iteration count, they start from zero.

I report the steps as means per iteration in milliseconds, because the benchmark itself is registered with kMillisecond and the figures can then be compared directly with the reported time. The ratio keeps its name, its formula and its meaning, so anything that reads it gets what it gets now. The new counters are additional columns or keys in the output, which a reader that picks counters by name should not mind. The comment at the top of the file should mention the split as well, since it describes what the benchmark measures.

Fixed timings cannot be tested on an arbitrary machine, but one relation can be checked on any run. The four step counters must add up to the mean iteration time, apart from rounding in the output, and that sum divided by 300 must agree with the ratio. A step left out of the counters or counted twice would break this relation at once.

@@ -1,5 +1,7 @@
 // Speed of building the program's windows: twelve forms of fifty controls each
-// are created and the first is shown (target: at most 300 ms).
+// are created and the first is shown (target: at most 300 ms). Counters split the
+// time into its steps: creating the empty forms, filling them with controls,
+// showing the first form and processing the messages that showing queues.
 #include "platform/forms/buttons.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/extctrls.h"
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// Seconds spent in each step of building the windows, summed over the iterations.
+struct PhaseTotals {
+    double create = 0;   // making the empty forms, with their bounds and captions
+    double fill = 0;     // putting the fifty controls on each form
+    double show = 0;     // showing the first form
+    double messages = 0; // processing the messages that showing queues
+};
+
+// Splits a timed span into laps. Each lap starts where the previous one ended, so
+// the laps add up to the whole span.
+class LapTimer {
+public:
+    // Ends the current lap, adds its seconds to total and starts the next lap.
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // The time from the timer's creation to the end of the last lap.
+    std::chrono::duration<double> Elapsed() const { return FLast - FStart; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FStart = Clock::now();
+    Clock::time_point FLast = FStart;
+};
 
 // Fifty controls of the kinds the operator's windows use.
 void FillForm(TForm* form) {
@@ -69,26 +98,41 @@
     }
 }
 
+// Reports each step as its mean milliseconds per iteration, the unit of the benchmark's own time.
+// The four counters add up to the mean time of an iteration.
+void ReportPhases(benchmark::State& state, const PhaseTotals& phases) {
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["create_ms"] = phases.create * toMeanMs;
+    state.counters["fill_ms"] = phases.fill * toMeanMs;
+    state.counters["show_ms"] = phases.show * toMeanMs;
+    state.counters["messages_ms"] = phases.messages * toMeanMs;
+}
+
 void BM_TwelveFormsOfFiftyControls(benchmark::State& state) {
     TScreenSizeScope screen(1024, 768);
     // Initialized once, outside the timed loop.
     Application->Initialize();
     double total = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         // The timed span covers creating twelve forms, showing the first and processing the
-        // messages that showing queues.
-        const auto start = std::chrono::steady_clock::now();
+        // messages that showing queues. It starts here and ends with the last lap.
+        LapTimer timer;
         std::vector<std::unique_ptr<TForm>> forms;
         for (int f = 0; f < 12; ++f) {
             auto form = std::make_unique<TForm>(nullptr);
             form->SetBounds(0, 0, 1006, 700);
             form->SetCaption("QM read out");
+            timer.Lap(phases.create);
             FillForm(form.get());
             forms.push_back(std::move(form));
+            timer.Lap(phases.fill);
         }
         forms.front()->Show();
+        timer.Lap(phases.show);
         Application->ProcessMessages();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timer.Lap(phases.messages);
+        const std::chrono::duration<double> elapsed = timer.Elapsed();
         // With UseManualTime, this value is the iteration's reported time.
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
@@ -100,6 +144,8 @@
     // Mean seconds per iteration over the 0.300 s target: 150 ms per iteration gives 0.5, and 1 or
     // less meets it.
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / 0.300;
+    // Where that time went, so that a worse ratio points at the step that caused it.
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_TwelveFormsOfFiftyControls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
